Drawing on a canvas object with the pen leaves a row of separate marks when the pointer moves quickly, because each drag step marks only the spot it arrives at. A plain click leaves no mark at all. We want freehand lines to look like lines: a drag should give an unbroken stroke from the press through each drag position, and an ordinary click should leave a single dot, drawn after the MouseDown handler has run. Locked or disabled objects must stay unmarked, and a stroke must not bridge the stretch where drawing was refused. Moving objects stays as it is.

The pen is drawn by StampPen. It turns the pointer position into a position inside the object's own picture, sets the pen colour and draws one round rectangle there, outlined and then filled. Nothing in it refers to where the pointer was before. The mark is therefore as large as PenWidth by PenHeight, and the quality of a line depends entirely on how close together the drag positions happen to be.

An example shows the effect. Take an object whose left and top are both 100, with a pen 4 wide and 4 high, and let two successive drag steps arrive at (130, 110) and (150, 110). Today the first step stamps at 30, 10 in the picture and the second at 50, 10. The first mark covers roughly 30 to 34, so everything between 34 and 50 stays blank, and a quick movement becomes a dotted trail.

The start of a stroke has the same weakness. When a press hits an object, Event_MouseDown selects it, picks a cursor and calls the MouseDown handler, but it never touches the picture. Pressing and releasing without a drag step thus leaves nothing, and a drag begins at the first drag position instead of where the button went down. A user who wants to dot an i has to wiggle the pointer.

Most of the state needed is already there. The comparison of x and y with mLastX and mLastY in the drag handler shows that these two fields hold the pointer's previous position during an ordinary drag. I only have to give them a proper value at the press, and StampPen can then draw from that position to the current one. StampPen is declared in the class header with the object and one point as parameters, so reading the fields inside it leaves the declaration alone. The walk itself goes into a free function in the anonymous namespace.

I considered drawing a line with DrawLine and a thicker pen size. That gives a different shape from the present mark, because the pen has a separate width and height and rounded corners, and the joints between segments would need care. Repeating the existing mark along the way keeps the look of the pen exactly, and a slow drag already produces the same picture by placing marks close together. The new strokes simply stop depending on pointer speed.

The spacing is a compromise between smoothness and work. I use a quarter of the pen's shorter side, but never less than one pixel, and measure it along the longer axis of the segment. For the 4 by 4 pen above, the spacing is 1, so the step from 130 to 150 gives marks at 31, 32 and so on up to 50. A 16 by 16 pen has a spacing of 4 and gets five marks for the same step, at 34, 38, 42, 46 and 50. A one-pixel pen gets a mark for every pixel of the longer axis.

The starting point of a segment is not stamped again, since the press or the previous step has already marked it. This matters for a translucent PenColor, where a repeated mark would darken every joint. Overlapping marks within a stroke still build up colour, just as they do today when the pointer moves slowly, and I accept that. A step that does not move the pointer still makes one mark, because the number of stamps is at least one.

A pointer can also wander far outside the object during a drag. Such a segment is correct as it stands, because marks beyond the picture have no effect, and coming back in from another side draws only the part that crosses the picture. There is no point in sending those marks to the graphics, though, so I skip any that cannot reach the picture's area, allowing for the outline's pen size. The picture is still stored and Redraw called once per drag step, so the canvas is not repainted for each intermediate mark.

The dot at the press needs some care about order. I draw it after the MouseDown handler, because that handler is the natural place for a program to choose a pen colour or size, and the first mark should use that choice. The handler may also select something else, lock the object or switch drawing off. The dot is therefore drawn only if the object is still selected and the pen may mark it at that moment. A contextual click draws nothing, since it takes no drag or release.

The rule for when the pen may mark an object becomes a small helper: the object is drawable, has drawing enabled, is enabled and is not locked. The press needs the full rule because a press can land on a disabled or locked object that was not selected before. Event_MouseDrag already returns for a disabled object, and its comment says that a locked one is neither moved nor resized. The pen is probably refused there by the same early return.

Those early returns create a new edge case once strokes are joined. If a program locks the object in the middle of a stroke and unlocks it later, the remembered position would be the one from before the lock, and the next step would draw a straight line across the refused stretch. So the pointer is followed even while the pen is refused, and the stroke resumes from the last refused position. I leave this out while mResizingObject is set, because the resize preview probably measures from mLastX and mLastY, which a press on a handle fills with the object's corner.

In the drag handler the pen appears in two branches, one for the grab step and one for later steps, and both do the same thing. I put the pen case first, as a single branch, and leave the grab step and the move after it. No case changes its outcome: an object with drawing enabled is stamped if it is drawable and never moved, and one with drawing disabled still stores its grab offset first. I do not reuse mSelected to mark a running stroke, because switching drawing off during a drag would then skip the grab step.

One more case concerns a drag step that arrives without a press. The benchmark calls the mouse events directly, so a test or subclass can do so too. In that situation mLastX and mLastY may be stale or zero, and joining from there would draw a line from nowhere. StampPen therefore uses the remembered position only while MouseIsDown is set, and otherwise makes the single mark that it makes today.

Tests should press on a drawable object and check that a dot appears at the press point, in the colour that the MouseDown handler sets. A drag of twenty pixels with a small pen should leave no blank pixel between its ends, both horizontally and on a slant. A contextual click, a locked object and a disabled one should leave the picture untouched. Locking the object for a few steps in mid-stroke should leave the refused stretch blank, and a press, grab step and move with drawing disabled should still put the object where it goes now.

@@ -1,6 +1,8 @@
 // The canvas's press, drag, release and move handling: selecting, moving with side locks and
 // snapping, resizing by the handles, pen drawing, hover tracking and cursors.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/QRVAdvancedCanvas.h"
 #include "platform/gui/Graphics.h"
@@ -23,6 +25,37 @@
 
 bool PenDrawing(const CanvasObject &o) {
   return o.IsDrawable && !o.DrawingDisabled;
+}
+
+// Whether the pen may mark the object now: a disabled or locked one keeps its picture.
+bool PenMayDraw(const CanvasObject &o) {
+  return PenDrawing(o) && o.Enabled() && !o.Locked;
+}
+
+// Repeats the pen's mark from the first point to the second, both in the object's own picture. The
+// first point is left out, since the press or the step before has marked it; the second always
+// gets its mark, even when the two are the same.
+void StampAlong(platform::Graphics &g, const CanvasObject &o, int64_t x1, int64_t y1, int64_t x2,
+                int64_t y2) {
+  int64_t dx = x2 - x1, dy = y2 - y1;
+  int64_t longer = std::max(std::abs(dx), std::abs(dy));
+  // A quarter of the pen's shorter side keeps the stroke's edges smooth: a pen of 16 x 16 is
+  // stamped every 4 pixels, one of 4 x 4 or less on every pixel.
+  int64_t spacing = std::max<int64_t>(1, std::min(o.PenWidth, o.PenHeight) / 4);
+  int64_t steps = std::max<int64_t>(1, (longer + spacing - 1) / spacing);
+  double pw = static_cast<double>(o.PenWidth), ph = static_cast<double>(o.PenHeight);
+  double edge = g.PenSize();
+  for (int64_t i = 1; i <= steps; ++i) {
+    double part = static_cast<double>(i) / static_cast<double>(steps);
+    double px = static_cast<double>(x1 + std::llround(static_cast<double>(dx) * part));
+    double py = static_cast<double>(y1 + std::llround(static_cast<double>(dy) * part));
+    // The pointer may be far outside the object; marks that cannot reach the picture are skipped.
+    if (px + pw + edge < 0 || px - edge > g.Width() || py + ph + edge < 0 ||
+        py - edge > g.Height())
+      continue;
+    g.DrawRoundRectangle(px, py, pw, ph, pw, ph);
+    g.FillRoundRectangle(px, py, pw, ph, pw, ph);
+  }
 }
 
 } // namespace
@@ -39,6 +72,9 @@
   // A contextual click takes no drag or release, so it leaves no mouse state behind.
   if (!contextual) {
     MouseIsDown = true;
+    // A pen stroke starts at the press. A press on a handle puts the object's corner here instead.
+    mLastX = x;
+    mLastY = y;
     // Makes the first drag step take a new grab offset instead of moving the object by the one
     // from an earlier drag.
     mSelected = false;
@@ -55,6 +91,10 @@
         ShowCursor(UseDefaultCursors ? cursors::HandClosed : cursors::StandardPointer);
       if (MouseDown)
         MouseDown(mSelectedObject, x, y);
+      // The dot comes after the handler, which may have chosen another pen, selected another
+      // object or locked this one.
+      if (!contextual && mSelectedObject == o && PenMayDraw(*o))
+        StampPen(*o, x, y);
       return !contextual;
     }
     // Tested within the same pass, so the handle of an object higher up wins over the body of one
@@ -89,18 +129,19 @@
   return true;
 }
 
-// Works in the object's own picture: with the object's left at 100 and the pointer at 130, the pen
-// lands at 30. The shared offset fields are overwritten on each stamp.
+// Draws the stroke from the pointer's last position to this one. Works in the object's own picture:
+// with the object's left at 100 and the pointer at 130, the pen lands at 30. The shared offset
+// fields are overwritten on each call.
 void QRVAdvancedCanvas::StampPen(CanvasObject &s, int64_t x, int64_t y) {
+  // Without a press the last position belongs to no stroke, so only this point is marked.
+  int64_t fromX = MouseIsDown ? mLastX : x;
+  int64_t fromY = MouseIsDown ? mLastY : y;
   mObjectOffsetX = x - s.Left();
   mObjectOffsetY = y - s.Top();
   PicturePtr pic = s.Pic();
   platform::Graphics &g = pic->Graphics();
   g.SetDrawingColor(s.PenColor);
-  double px = static_cast<double>(mObjectOffsetX), py = static_cast<double>(mObjectOffsetY);
-  double pw = static_cast<double>(s.PenWidth), ph = static_cast<double>(s.PenHeight);
-  g.DrawRoundRectangle(px, py, pw, ph, pw, ph);
-  g.FillRoundRectangle(px, py, pw, ph, pw, ph);
+  StampAlong(g, s, fromX - s.Left(), fromY - s.Top(), mObjectOffsetX, mObjectOffsetY);
   s.SetPic(pic);
   Redraw();
 }
@@ -164,6 +205,12 @@
 
 void QRVAdvancedCanvas::Event_MouseDrag(int64_t x, int64_t y) {
   ObjectPtr s = mSelectedObject;
+  // The pointer is followed even while the pen is refused, so that a stroke resumes where the
+  // pointer is then, without a line across the refused part. A resize keeps its own values here.
+  if (s && !mResizingObject && PenDrawing(*s) && !PenMayDraw(*s)) {
+    mLastX = x;
+    mLastY = y;
+  }
   if (s && !s->Enabled())
     return;
   // Comes before the resize branch, so dragging a locked object neither moves nor resizes it; the
@@ -194,20 +241,16 @@
   }
   if (!s) {
     mSelected = false;
-  } else if (!mSelected || (x == mLastX && y == mLastY)) {
-    // Drawing must be disabled for an object to be movable. This step moves nothing and only
-    // stores the grab point: pressed at 130 on an object whose left is 100, the offset is 30, and
-    // a later step to 150 puts the left at 120.
-    if (s->DrawingDisabled) {
-      mSelected = true;
-      mObjectOffsetX = x - s->Left();
-      mObjectOffsetY = y - s->Top();
-    } else if (s->IsDrawable) {
-      StampPen(*s, x, y);
-    }
   } else if (!s->DrawingDisabled) {
+    // Drawing must be disabled for an object to be movable.
     if (s->IsDrawable)
       StampPen(*s, x, y);
+  } else if (!mSelected || (x == mLastX && y == mLastY)) {
+    // This step moves nothing and only stores the grab point: pressed at 130 on an object whose
+    // left is 100, the offset is 30, and a later step to 150 puts the left at 120.
+    mSelected = true;
+    mObjectOffsetX = x - s->Left();
+    mObjectOffsetY = y - s->Top();
   } else {
     // Tells the release that a move took place, so that it raises ObjectMoved.
     mMoved = true;
